The engine memory test only covers renders made directly through targets. A process that an agent schedules is documented to work in strips no larger than the algorithm pool, yet this test never runs one, so a process that held its whole output would go unnoticed here.

Please also cover a scheduled process over the whole corrected output of a 24-megapixel picture. Its peak should stay within the two pools together, and the test should show that pixels were really rendered. A test that stops early must not leave its engine running for the next one. The existing memory checks stay as strict as they are.

The existing test measures four calls on targets: two whole previews, a region and a whole final output. It then compares the growth of `VmHWM:` over `before` with `kLimit + outputBytes`. All of these go through `ComputeScaledOutputImage` or `ComputeScaledOutputSubImageBitShiftApprox`, and each of them fills a block that the test supplies. The engine's configuration describes `algorithmPoolMaxBytes` in terms of something else, namely a process started by `Agent::ScheduleProcess`, which renders its region in strips no larger than that pool. That promise is the one the test leaves alone.

A process differs from a direct render in a way that matters for memory: the caller passes no block. There is therefore no output to add to the allowance, and everything the process takes beyond the picture belongs to the engine. If the strips stopped working and the process allocated its whole output, the four existing calls would behave exactly as before and the test would still pass.

The limits for the new case need some thought. With both pools at 64 MiB, the documented total would be 128 MiB, and a complete 8-bit output of about the picture's size would fit under that. I therefore give each pool `kLimit / 2`, so that together they come to `kLimit`. A picture of 6000 by 4000 pixels with three 8-bit channels is 72,000,000 bytes, or about 68.7 MiB, which is already more than 64 MiB. The corrected output is probably of a similar size, though I don't assert that, because the exact size depends on the corrections.

The tile pool's comment allows a running render to exceed that pool by the reduced levels it holds. A final-quality process at level 0 probably samples the picture itself and needs few or no reduced levels. Even if it needed all of them, the 8-bit reductions of this picture add up to about a third of 68.7 MiB, roughly 23 MiB, which is still below the 32 MiB tile pool. The sum of the two pools is thus a bound that follows from the documented settings, and it leaves some room for small allocations. A bound of the algorithm pool alone would be tighter, but it would leave no such room.

A memory bound alone is easy to satisfy by doing nothing. `ScheduleProcess` works for output parameters, so a process could in principle report geometry without touching a pixel. Setting `HistogramActive` makes the render count its pixels, and the output parameters must then contain `HistogramData`. I check only that the key is there. Comparing the sum of the counts with the output's area would assume things about sampling and empty borders that the parameter's description does not promise.

Both tests now need the same judgement of the peak, so I move it into `expectPeakWithin`, which takes the starting size and the bytes of the output blocks. It keeps the two checks that the kernel's figures could be read, the comparison, the failure text and the printed line. For the existing test the arithmetic is the same: if the outputs come to 80 MiB, the allowance is 144 MiB both before and after. The process passes 0 for the outputs, so its allowance is 64 MiB. With `before` at 300000 kB, a peak of 365536 kB is a growth of exactly 64.0 MiB and passes, while 373000 kB is about 71.3 MiB and fails.

Adding a second test makes an early exit more serious. At present a failed `ASSERT_GT` returns before `Engine::Finalize()`. `Engine::Initialize` changes nothing while the engine is running and returns true, so the next test would silently run with the previous pools. A small fixture therefore finalizes in `TearDown` if the engine is still running. By then the locals of the test body are destroyed, including the agent and the picture, so the order of destruction is right. The existing test keeps its own `Engine::Finalize()`, and the `IsInitialized` check avoids a second call.

In the new test I read `VmRSS:` and restart the peak after the picture and target exist but before scheduling, so anything `ScheduleProcess` allocates is counted too. The graph is declared after the agent and is therefore destroyed first. One limitation remains: when both tests share a process, freed memory the allocator keeps is already part of `before` and can hide some growth. Running the new test on its own gives the strictest measurement.

The test should pin down that scheduling succeeds, that the run succeeds, that the peak stays within the two pools and that a histogram is reported. I keep the final mode and level 0, because a reduced level would produce an output small enough to fit in the limit even when held whole.

@@ -1,5 +1,6 @@
 // The engine's memory pools hold: a 24-megapixel picture rendered as previews, a region and
-// a whole output under 64 MiB limits takes no more than the limit and the output blocks.
+// a whole output under 64 MiB limits takes no more than the limit and the output blocks, and
+// a process over its whole output no more than two pools of half that limit.
 
 #include "Orvo/CorrectionEngine.h"
 #include "Orvo/Framework.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// What the engine may take for itself in each test, beside the output blocks.
 constexpr std::uint64_t kLimit = 64ull << 20;
 
 std::size_t bytesOf(const Block& block)
@@ -29,9 +31,33 @@
     return std::size_t(block->Stride()) * std::size_t(block->Height());
 }
 
+// Checks that the peak resident size lies above `before` (kilobytes) by no more than the
+// limit and the output blocks.
+void expectPeakWithin(long before, std::size_t outputBytes)
+{
+    const long peak = processStatusKilobytes("VmHWM:");
+    ASSERT_GT(before, 0);
+    ASSERT_GT(peak, 0);
+    const double grownMiB = (peak - before) / 1024.0;
+    const double allowedMiB = double(kLimit + outputBytes) / (1 << 20);
+    EXPECT_LE(grownMiB, allowedMiB) << "outputs " << outputBytes / (1 << 20) << " MiB";
+    std::printf("peak grew by %.1f MiB; limit and outputs %.1f MiB\n", grownMiB, allowedMiB);
+}
+
+class EngineMemory : public ::testing::Test
+{
+protected:
+    // A test that stops early must not leave its pools to the next one.
+    void TearDown() override
+    {
+        if (Engine::IsInitialized())
+            Engine::Finalize();
+    }
+};
+
 } // namespace
 
-TEST(EngineMemory, RendersOfALargePictureStayWithinThePoolsAndTheirOutputs)
+TEST_F(EngineMemory, RendersOfALargePictureStayWithinThePoolsAndTheirOutputs)
 {
     Engine::Configuration configuration;
     configuration.workerThreadCount = 4;
@@ -71,13 +97,33 @@
         EXPECT_TRUE(turnedPreview->ComputeScaledOutputImage(medium, 2, nullptr));
         EXPECT_TRUE(turnedPreview->ComputeScaledOutputSubImageBitShiftApprox(region, 0, 1200, 800, 1600, 1200, nullptr));
         EXPECT_TRUE(final->ComputeScaledOutputImage(whole, 0, nullptr));
-        const long peak = processStatusKilobytes("VmHWM:");
-        ASSERT_GT(before, 0);
-        ASSERT_GT(peak, 0);
-        const double grownMiB = (peak - before) / 1024.0;
-        const double allowedMiB = double(kLimit + outputBytes) / (1 << 20);
-        EXPECT_LE(grownMiB, allowedMiB) << "outputs " << outputBytes / (1 << 20) << " MiB";
-        std::printf("peak grew by %.1f MiB; limit and outputs %.1f MiB\n", grownMiB, allowedMiB);
+        expectPeakWithin(before, outputBytes);
     }
     Engine::Finalize();
 }
+
+TEST_F(EngineMemory, AProcessOverTheWholeOutputStaysWithinThePools)
+{
+    // The pools share the limit, which is less than the picture's own 8-bit pixels take.
+    Engine::Configuration configuration;
+    configuration.workerThreadCount = 4;
+    configuration.tilePoolMaxBytes = kLimit / 2;
+    configuration.algorithmPoolMaxBytes = kLimit / 2;
+    ASSERT_TRUE(startEngine(configuration));
+    std::unique_ptr<Image, ImageReleaser> picture(patternImage(6000, 4000));
+    std::unique_ptr<Filter, ImageReleaser> filter(new Filter);
+    Agent agent(picture.get());
+    // The histogram is counted from the pixels: the process has to render them.
+    Dictionary counted = everyCorrection();
+    counted.SetValueForKey(Keys::kHistogramActive, true);
+    Target* target = agent.AddTarget(kCorrectionModeFinal, counted, filter.get());
+    ASSERT_NE(target, nullptr);
+
+    ThreadGraph graph;
+    const long before = processStatusKilobytes("VmRSS:");
+    restartPeakResidentSize();
+    ASSERT_TRUE(agent.ScheduleProcess(target->Name(), 0, nullptr, "whole", &graph, nullptr));
+    EXPECT_TRUE(graph.Run(nullptr, "whole"));
+    expectPeakWithin(before, 0);
+    EXPECT_TRUE(agent.GetOutputParameters(target->Name(), 0).HasKey(Keys::kHistogramData));
+}
